The component events fuzzer spells out as raw numbers event flag bits that the host's viewer delegate header already names, and declares some of them twice. Use the host's names wherever they exist, so the fuzzer cannot drift from the host. Generated inputs must stay the same.

The flag bits of an event are written down twice here as bare numbers. `kKnownFlags` lists ten hex values, and `sendUsdEvent` declares its own `kAdded`, `kChanged` and `kRemoved` for 0x10000, 0x20000 and 0x40000, which are also in the array. The host's viewer delegate header already defines these bits in `sorrel::LocationFlags` and `sorrel::UsdFlags`. If the host renumbers one, the fuzzer still compiles, but it decides from stale values whether a prim may be gone.

I drop the three local constants and let `mayBeGone` test `sorrel::UsdFlags::kPrimRemoved`, `kPrimAdded` and `kPrimChanged` directly. In `kKnownFlags` I use the host's name for each of the five values that has one. The same value means different things in the two kinds of event: 0x40000 is `kTransformChanged` for a location and `kPrimRemoved` for a USD prim. Listing both names would repeat the value and draw it twice, so I keep one entry with the `LocationFlags` name and put the USD name in a comment. The values 0x1, 0x4, 0x8, 0x100000 and 0x10 have no name in that header, so they stay numbers; inventing names for them here would claim a meaning I do not know.

The order and length of the array matter. `flagWord` makes one `inRange(0, 2)` draw per entry, so moving, adding or dropping an entry would make an existing corpus input decode to something else. I therefore keep all ten entries in their present order, with 0x10 last.

The results are the same under both spellings. With `flags` equal to 0x20000, the removed bit is clear and the added-or-changed mask is non-zero, so `mayBeGone` is false and the prim is authored. With 0x40000 it is true, and the following `in.flip()` decides whether the prim is taken off the stage. A word of 0x2 also gives true, because neither the added nor the changed bit is set. No new check is needed; replaying an existing corpus should take the same paths as before.

@@ -28,8 +28,20 @@
 using sorrel::AttrRef;
 
 constexpr int kMostSteps = 64;
-constexpr std::uint32_t kKnownFlags[] = {0x1,     0x2,     0x4,     0x8,      0x10000,
-                                         0x20000, 0x40000, 0x80000, 0x100000, 0x10};
+/// Bits of both kinds of location event; the host's header names no bit given as a number.
+/// Their order decides how a corpus input is read.
+constexpr std::uint32_t kKnownFlags[] = {
+    0x1,
+    sorrel::LocationFlags::kExcluded,  // also UsdFlags::kExcluded
+    0x4,
+    0x8,
+    sorrel::LocationFlags::kRemoved,            // also UsdFlags::kPrimAdded
+    sorrel::LocationFlags::kAttributesChanged,  // also UsdFlags::kPrimChanged
+    sorrel::LocationFlags::kTransformChanged,   // also UsdFlags::kPrimRemoved
+    sorrel::LocationFlags::kStateChanged,
+    0x100000,
+    0x10,
+};
 
 std::uint32_t flagWord(FuzzedValues& in) {
     if (in.inRange(0, 3) == 0) return in.any<std::uint32_t>();
@@ -87,15 +99,14 @@
 }
 
 void sendUsdEvent(const sorrel::ComponentObject& component, vrt::Stage& stage, FuzzedValues& in) {
-    constexpr std::uint32_t kAdded = 0x10000;
-    constexpr std::uint32_t kChanged = 0x20000;
-    constexpr std::uint32_t kRemoved = 0x40000;
     const vrt::Path path(in.path());
     const std::uint32_t flags = flagWord(in);
     const double time = in.real();
     const auto flag = in.any<std::uint8_t>();
     // A removed prim may be gone from the stage; an added or changed one is there.
-    const bool mayBeGone = (flags & kRemoved) != 0 || (flags & (kAdded | kChanged)) == 0;
+    const bool mayBeGone =
+        (flags & sorrel::UsdFlags::kPrimRemoved) != 0 ||
+        (flags & (sorrel::UsdFlags::kPrimAdded | sorrel::UsdFlags::kPrimChanged)) == 0;
     if (mayBeGone && in.flip()) {
         stage.removePrim(path);
         const vrt::Prim gone;
